Two display elements can read the same channel with the same mask and display mode but different scaling, for example one box in km/h and one in mph. Today they count as equal sources and end up on one value holder, so one box shows the other's units. Two verbal boxes with different value tables have the same problem, and so do visibility inputs with different scaling. Such sources should each get their own value. Sources that also agree in scaling and value table must go on sharing one holder, so that the measurement lists do not grow needlessly.

CData::isEqualData decides whether two sources may use one CDataMeas. At present it compares address, elemType, mask and dispMode, and it refuses display mode 0. It does not look at the six scaling factors a to f or at vtab. copyInput fills the factors b to f from the input record, and a when withA is set, so the information is already in every source and is simply not used in the decision.

This matters because a holder is more than a raw value. CDataMeas has its own a to f, its own vtab and a single physical value, and newMeas constructs it from one source. The manager calls isEqualData while it looks for an existing source to share with. When the answer is true, the later source probably gets the earlier source's holder, and from then on its text and its quantised value follow the earlier source's scaling and table.

Take two boxes on one address with the same type and mask, both in DISP_NORMAL, with a, c, d and e at 0 and f at 1. The first has b = 1 and the second has b = 0.5. Under the present comparison isEqualData returns true, so for a raw value of 100 both boxes show 100, although the second should show 50. With the scaling compared as well, it returns false, the second box gets its own holder, and that holder works out 50. If both boxes have b = 1, the answer is true before and after, and they keep sharing.

The verbal case works the same way. Two boxes in DISP_VERBAL on one channel, one with a table of gear names and one with a table of modes, agree in all four compared members and are treated as equal today. Comparing the vtab pointers separates them. The constructor's comment says that the value table is kept only in verbal mode, so vtab is null in the other modes. Boxes in those modes therefore still share even if their elements name different tables, and I want the comment to say that this now matters for sharing.

I considered keeping one holder for the raw value and applying the scaling in each source. That would save list space, but the scaling, the physical value and the text all belong to CDataMeas, so it would mean redesigning the holder and its interface. Deciding correctly who may share is much smaller and agrees with the header, which describes sharing as being for sources that read the same channel the same way. The cost is one more value in the measurement lists for each additional scaling or table of a channel. The manager already makes further lists when it needs them, so I accept that cost.

I compare the factors exactly, with std::tie from the standard tuple header, and not with a tolerance. The factors come from configuration records, so equal settings give equal floats, and a tolerance could merge two scalings that someone deliberately set slightly apart. Comparing the bytes would be worse, because 0 and -0 would then differ although they scale alike here. A NaN factor compares unequal to everything, so such a source does not share, which is harmless. Factor sets that are only proportional, such as b = 2 with f = 2 against b = 1 with f = 1, are treated as different. That costs a list entry but never shows a wrong value.

The scaling comparison belongs next to copyInput, since both name the same six factors and have to change together. The rule that display mode 0 never matches stays, and so does the null check on the other source. The signature of isEqualData does not change, so the manager needs no change. Kind remains outside the comparison, and visibility sources go through the same test, so two of them with different scaling also separate.

A test should place two boxes that differ only in b and expect different holders, then two identical boxes and expect the same holder. It should repeat this for verbal boxes with two tables and with one table, and check that boxes in DISP_NORMAL with different tables still share. A pair of visibility inputs that differ only in c would cover the remaining kind. Existing tests that expect sharing probably use identical scaling throughout, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "display/values/cdata.h"
 
 #include <new>
+#include <tuple>
 
 #include "awm/awm.h"
 #include "measurement/chandata.h"
@@ -10,7 +11,8 @@
 // A null element leaves every member at its default. Value sources copy the channel of an
 // alphanumeric box or bar graph and keep the value table only in verbal mode; visibility sources
 // take the element's visibility input and CDATA_MODE_VISIBILITY. Other element types keep display
-// mode 0, so isEqualData never shares their holder.
+// mode 0, so isEqualData never shares their holder. The value table stays null outside verbal mode,
+// so boxes in the other modes can share a holder even when their elements name different tables.
 CData::CData(display_elem_s* elem, CDataType_t k)
 {
     if (!elem) return;
@@ -60,6 +62,24 @@
     f = in.quant_f;
 }
 
+namespace {
+
+// Whether both sources turn a raw value into the same shown value; names the factors copyInput
+// fills. They are compared exactly: equal settings give equal floats, and a tolerance could merge
+// scalings that are meant to differ. A NaN factor matches nothing.
+bool sameScaling(const CData& l, const CData& r)
+{
+    return std::tie(l.a, l.b, l.c, l.d, l.e, l.f) == std::tie(r.a, r.b, r.c, r.d, r.e, r.f);
+}
+
+// Whether both sources read the same bits of the same channel.
+bool sameChannel(const CData& l, const CData& r)
+{
+    return l.address == r.address && l.elemType == r.elemType && l.mask == r.mask;
+}
+
+}  // namespace
+
 // Counts the trailing zero bits of mask, the place of the field's lowest bit: 0x0F00 gives 8. Mask
 // 0 is caught first because the loop would never end.
 void CData::computeShift()
@@ -90,14 +110,16 @@
     return false;
 }
 
-// Kind is not compared, so a value source and an input source on the same channel and mode can
-// share one holder.
+// A holder has one scaling and one value table, so sources share it only when they agree in both
+// as well as in channel and display mode: a box in km/h and one in mph on the same channel get a
+// holder each. Tables are compared by address. Kind is not compared.
 bool CData::isEqualData(const CData* o) const
 {
-    return o && address == o->address && elemType == o->elemType && mask == o->mask && dispMode == o->dispMode &&
-           dispMode != 0;
+    if (!o || dispMode == 0) return false;
+    return sameChannel(*this, *o) && dispMode == o->dispMode && vtab == o->vtab && sameScaling(*this, *o);
 }
 
+// The new holder is made from this source; only sources equal to it may be given the same one.
 CDataMeas* CData::newMeas()
 {
     holder = new CDataMeas(this);
